The name tables for sort orders, diff sorts and exchange roles repeat each other by hand. A text such as "work-cycles" is written out four times, and only comments say which tables must agree, so a rename that misses one table leaves the accepted names disagreeing with the parser. The parsers with two spellings repeat the same lookup, and both role_cycles overloads spell out the same mapping from roles to counters. Please remove this repetition so that each shared text is written once and tables that drift in length fail the build. Names, their order, parsing results and cycle counts must stay exactly as they are.

The vocabulary relies on constant tables whose positions are enumerator values, and the sort orders have four such tables or lists. kSortByNames holds the five stable names, kShownSortByNames repeats them with "busy-cycles" in entry 0, kAcceptedSortByNames repeats the shown names and appends "phase-cycles", and kAcceptedDiffSortNames repeats those six texts behind three diff orders. The four texts from "work-cycles" to "name" therefore each stand in four places, although they mean the same thing everywhere.

The relations between these tables exist only as comments. One says that kShownSortByNames is index-aligned with kSortByNames, another that the second spelling comes last in kAcceptedSortByNames, and a third that "phase-cycles" has to stay last for diff_sort_names. Nothing in these declarations checks any of that. If someone renames "samples" in the first two tables and forgets kAcceptedSortByNames, the file still compiles, but the list of accepted names then offers a text that parse_sort_by refuses.

That matters because the lists are used for more than one purpose. The request fields take the accepted names from accepted_sort_by_names and accepted_diff_sort_names, while the actual reading goes through the parsers. A difference between a list and its parser would reach users as a help text or suggestion that does not work, so I want the lists to follow from the names by construction.

The exchange roles have the same shape on a smaller scale. kShownExchangeRoleNames differs from kExchangeRoleNames in entries 2 and 3, "both" for "simultaneous" and "partner busy" for "partner_busy", and it repeats the other three texts. What is really being declared is two respellings, but a reader has to compare two rows of five strings to find them.

I therefore derive the dependent tables at compile time. with_name takes a table, an enumerator and a text, and returns the table with that one entry replaced. The shown sort names become kSortByNames with SortBy::PhaseCycles respelled, and the shown role names become kExchangeRoleNames with two respellings. Naming the enumerator instead of an index also makes the intent readable, and the array's at call makes an enumerator past the table a compile error, because the helper is consteval.

For the accepted lists I need concatenation, which joined provides. kAcceptedSortByNames is the shown names followed by the first entry of kSortByNames. For the diff list, the leading three texts are exactly kDiffOrderNames without "change", so without_name drops the entry of DiffOrder::Change and joined puts the accepted sort names behind the rest. That yields "slowdown", "mean", "p50", "busy-cycles", "work-cycles", "maximum-cycles", "samples", "name" and "phase-cycles", which are the nine texts of today in the same order. "phase-cycles" is still last, as diff_sort_names requires.

A smaller alternative would be to keep the literal tables and add static_asserts that compare them. That would catch drift, but every rename would still have to be made in four places, and the asserts would be more text to maintain. Another would be to build the lists at run time, but the public functions return spans that callers may keep, and most of them are noexcept. constexpr namespace-scope arrays keep static storage and need no initialisation at run time, so deriving them with consteval helpers fits the existing contract.

The two parsers with two spellings do the same thing: they look the text up in the first table and, when that fails, in the shown one. I move this into parse_either, which takes both tables. Because both parameters share the template argument N, two tables of different length no longer compile together. The order of the lookups stays the same, although it could only matter if one text stood at different positions in the two tables, which is not the case here.

Take parse_sort_by("busy-cycles"). Today parse_name does not find it in kSortByNames, then finds it at index 0 of kShownSortByNames, and the result is SortBy::PhaseCycles. Afterwards parse_either makes the same two lookups, the second table still has "busy-cycles" at index 0, and the result is again SortBy::PhaseCycles. parse_sort_by("Samples") matches in neither table before or after, since the comparison is exact, and gives an empty optional.

The role_cycles overloads are the other repetition. Both are a switch over the same five enumerators, and they differ only in that ExchangeRoleCycles offers accessor functions while ExchangeRoleTotals has plain data members. std::invoke treats a pointer to either kind of member alike, so I can describe each type by a table of member pointers in enumerator order and read both through one helper, counter_of. This follows the convention that the name tables already use, where position is the enumerator's value.

The range behaviour has to survive. Today a role outside the enumeration matches no case and both functions return 0, which the header also promises. counter_of converts the role to an index and returns 0 when the index is not below the table size. With totals whose partner_busy is 7, role 3 gives 7 through the switch and gives 7 through entry 3 of the new table, and a role cast from 9 gives 0 both ways.

Replacing the switches does cost something: a compiler that warns about unhandled enumerators no longer has a switch to inspect here. In return I let the array sizes be deduced from the initialisers and assert that both counter tables have as many entries as kExchangeRoleNames. A sixth role name without its two counters then stops the build, and no entry can be left as a null member pointer. The order of the pointers within each table remains the author's responsibility, just as it is for the names, so the comment says so.

Nothing changes for the rest of the program. The public signatures are untouched, result_fields.hpp still pairs exchange_role_names()[role] with role_cycles for the same index, and the spans still refer to static arrays. Two standard headers are needed, algorithm for std::ranges::copy and functional for std::invoke. I also extend the comment at the top of the file, so that a reader looking for the literal text of a shown name knows that it is built from the to_string tables.

A test should pin down the full contents of the derived lists, because that is where a mistake in a helper would show. It should compare accepted_diff_sort_names with the nine texts in order, the shown sort names with their five, and shown_name of each ExchangeRole with its text. It should also check that every accepted name parses, that "both" and "simultaneous" give the same role, and that role_cycles returns five distinct counter values for the five roles and 0 for a value past Idle, for ExchangeRoleTotals and, via exchange_role_cycles, for ExchangeRoleCycles.

@@ -2,14 +2,17 @@
  * Maps the profile vocabulary's enumerators to text and back through constant tables in which an
  * entry's position is the enumerator's numeric value. name_of and parse_name do the lookups, and
  * the public functions choose the table. Sort orders and exchange roles have two spellings, one
- * from to_string and one from shown_name, and their parsers take either. Diff sorting folds two
- * enumerations into one flat set of names. The returned spans and views point at static tables or
- * literals, so callers may keep them.
+ * from to_string and one from shown_name, and their parsers take either. The shown spellings and
+ * the lists of accepted names are built at compile time from the to_string tables. Diff sorting
+ * folds two enumerations into one flat set of names. The returned spans and views point at static
+ * tables or literals, so callers may keep them.
  */
 #include <tavu_profile/vocabulary.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 namespace tavu_profile {
@@ -21,23 +24,55 @@
                                                         "phase", "tile",   "metadata"};
 constexpr std::array<std::string_view, 5> kSortByNames{"phase-cycles", "work-cycles",
                                                        "maximum-cycles", "samples", "name"};
-// Index-aligned with kSortByNames: "busy-cycles" here and "phase-cycles" there are both entry 0,
-// so they name the same order.
-constexpr std::array<std::string_view, 5> kShownSortByNames{"busy-cycles", "work-cycles",
-                                                            "maximum-cycles", "samples", "name"};
 constexpr std::array<std::string_view, 5> kExchangeRoleNames{"send", "receive", "simultaneous",
                                                              "partner_busy", "idle"};
-constexpr std::array<std::string_view, 5> kShownExchangeRoleNames{"send", "receive", "both",
-                                                                  "partner busy", "idle"};
+constexpr std::array<std::string_view, 4> kDiffOrderNames{"slowdown", "change", "mean", "p50"};
+
+// `names` with the entry of enumerator `value` respelled as `text`. Every other entry keeps its
+// place, so the result follows the same enumeration. A value past the table stops the build.
+template <typename Enum, std::size_t N>
+consteval std::array<std::string_view, N> with_name(std::array<std::string_view, N> names,
+                                                    Enum value, std::string_view text) {
+  names.at(static_cast<std::size_t>(value)) = text;
+  return names;
+}
+
+// `names` without the entry of enumerator `value`. The later entries move up by one, so the
+// result no longer follows the enumeration.
+template <typename Enum, std::size_t N>
+consteval std::array<std::string_view, N - 1> without_name(
+    const std::array<std::string_view, N>& names, Enum value) {
+  const auto dropped = static_cast<std::size_t>(value);
+  std::array<std::string_view, N - 1> kept{};
+  for (std::size_t index = 0; index < N - 1; ++index) {
+    kept[index] = names[index < dropped ? index : index + 1];
+  }
+  return kept;
+}
+
+// The entries of `first`, then those of `second`.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, N + M> joined(
+    const std::array<std::string_view, N>& first, const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> names{};
+  const auto rest = std::ranges::copy(first, names.begin()).out;
+  std::ranges::copy(second, rest);
+  return names;
+}
+
+// Index-aligned with the to_string tables that they respell.
+constexpr auto kShownSortByNames = with_name(kSortByNames, SortBy::PhaseCycles, "busy-cycles");
+constexpr auto kShownExchangeRoleNames =
+    with_name(with_name(kExchangeRoleNames, ExchangeRole::Simultaneous, "both"),
+              ExchangeRole::PartnerBusy, "partner busy");
 // Not aligned with SortBy, so it must not go to name_of: it holds six texts for five orders, the
-// second spelling of the first order coming last.
-constexpr std::array<std::string_view, 6> kAcceptedSortByNames{
-    "busy-cycles", "work-cycles", "maximum-cycles", "samples", "name", "phase-cycles"};
-constexpr std::array<std::string_view, 4> kDiffOrderNames{"slowdown", "change", "mean", "p50"};
-// "phase-cycles" has to stay last, because diff_sort_names cuts off the final entry.
-constexpr std::array<std::string_view, 9> kAcceptedDiffSortNames{
-    "slowdown",       "mean",    "p50",  "busy-cycles", "work-cycles",
-    "maximum-cycles", "samples", "name", "phase-cycles"};
+// second spelling of the first order, "phase-cycles", coming last.
+constexpr auto kAcceptedSortByNames =
+    joined(kShownSortByNames, std::array{kSortByNames.front()});
+// The sort names have to come second, because diff_sort_names cuts off the final entry, which
+// must be "phase-cycles". "change" is no sort text by itself.
+constexpr auto kAcceptedDiffSortNames =
+    joined(without_name(kDiffOrderNames, DiffOrder::Change), kAcceptedSortByNames);
 constexpr std::array<std::string_view, 7> kSelectionPartNames{
     "tile", "kernel", "operation", "phase", "phase instance", "metadata name", "metadata value"};
 
@@ -70,6 +105,36 @@
   return std::nullopt;
 }
 
+// The enumerator named `text` in `names` or, failing that, in `shown`. Both tables follow the same
+// enumeration, so either spelling of an entry gives the same enumerator.
+template <typename Enum, std::size_t N>
+std::optional<Enum> parse_either(const std::array<std::string_view, N>& names,
+                                 const std::array<std::string_view, N>& shown,
+                                 std::string_view text) noexcept {
+  if (const auto value = parse_name<Enum>(names, text)) return value;
+  return parse_name<Enum>(shown, text);
+}
+
+// Where each type keeps the cycles of a role. Like the name tables, entries must follow the
+// enumerators' numeric values.
+constexpr std::array kRoleCyclesCounters{
+    &ExchangeRoleCycles::send, &ExchangeRoleCycles::receive, &ExchangeRoleCycles::simultaneous,
+    &ExchangeRoleCycles::partner_busy, &ExchangeRoleCycles::idle};
+constexpr std::array kRoleTotalsCounters{
+    &ExchangeRoleTotals::send, &ExchangeRoleTotals::receive, &ExchangeRoleTotals::simultaneous,
+    &ExchangeRoleTotals::partner_busy, &ExchangeRoleTotals::idle};
+static_assert(kRoleCyclesCounters.size() == kExchangeRoleNames.size());
+static_assert(kRoleTotalsCounters.size() == kExchangeRoleNames.size());
+
+// The counter of `role` in `counts`, read through the accessors or data members in `counters`. A
+// role outside the table counts as zero cycles.
+template <typename Counts, typename Counter, std::size_t N>
+std::uint64_t counter_of(const Counts& counts, const std::array<Counter, N>& counters,
+                         ExchangeRole role) noexcept {
+  const auto index = static_cast<std::size_t>(role);
+  return index < N ? std::invoke(counters[index], counts) : std::uint64_t{0};
+}
+
 }  // namespace
 
 std::string_view to_string(GroupBy group_by) noexcept {
@@ -88,8 +153,7 @@
 std::optional<SortBy> parse_sort_by(std::string_view text) noexcept {
   // "busy-cycles" is missing from the first table and is found at index 0 of the second, which
   // gives the same order as "phase-cycles".
-  if (const auto order = parse_name<SortBy>(kSortByNames, text)) return order;
-  return parse_name<SortBy>(kShownSortByNames, text);
+  return parse_either<SortBy>(kSortByNames, kShownSortByNames, text);
 }
 std::span<const std::string_view> sort_by_names() noexcept {
   return kSortByNames;
@@ -159,8 +223,7 @@
 }
 std::optional<ExchangeRole> parse_exchange_role(std::string_view text) noexcept {
   // "both" and "simultaneous" sit at index 2 of their tables, so either text gives the same role.
-  if (const auto role = parse_name<ExchangeRole>(kExchangeRoleNames, text)) return role;
-  return parse_name<ExchangeRole>(kShownExchangeRoleNames, text);
+  return parse_either<ExchangeRole>(kExchangeRoleNames, kShownExchangeRoleNames, text);
 }
 std::span<const std::string_view> exchange_role_names() noexcept {
   return kExchangeRoleNames;
@@ -174,36 +237,11 @@
 }
 
 std::uint64_t role_cycles(const ExchangeRoleCycles& cycles, ExchangeRole role) noexcept {
-  switch (role) {
-    case ExchangeRole::Send:
-      return cycles.send();
-    case ExchangeRole::Receive:
-      return cycles.receive();
-    case ExchangeRole::Simultaneous:
-      return cycles.simultaneous();
-    case ExchangeRole::PartnerBusy:
-      return cycles.partner_busy();
-    case ExchangeRole::Idle:
-      return cycles.idle();
-  }
-  // Reached by a value that matches no case, which then counts as zero cycles.
-  return 0;
+  return counter_of(cycles, kRoleCyclesCounters, role);
 }
 
 std::uint64_t role_cycles(const ExchangeRoleTotals& totals, ExchangeRole role) noexcept {
-  switch (role) {
-    case ExchangeRole::Send:
-      return totals.send;
-    case ExchangeRole::Receive:
-      return totals.receive;
-    case ExchangeRole::Simultaneous:
-      return totals.simultaneous;
-    case ExchangeRole::PartnerBusy:
-      return totals.partner_busy;
-    case ExchangeRole::Idle:
-      return totals.idle;
-  }
-  return 0;
+  return counter_of(totals, kRoleTotalsCounters, role);
 }
 
 MetadataFilter parse_metadata_filter(std::string_view text) {
